The creation wizard tests repeat the same mechanics by hand. The main-menu test spells out the whole name-to-guild sequence that the fixture already knows. The held-button test has two tick loops that share one counter but have different limits. The race-maximum test walks the six maximum labels three times, and the screenshot test pairs pictures with panels through bare indexes. Each of these should be stated once, so that a test reads as what the player does and what must follow. All present checks, inputs and screenshot names have to stay as strict as they are.

The fixture has ChooseUpToTheGuild, which types a name, presses Return and clicks a race, a sex, an alignment and a guild. It only works on the fixture's own member, wizard. The main-menu test needs the same sequence on another object, the pointer open that it finds among the loaded forms, so it writes the calls out again. If the order of the panels ever changes, two places have to follow, and the second one sits inside a pump callback where it is easy to miss.

The cause is therefore the missing parameter and not a difference in behaviour. Both versions call TypeText on txtName, KeyDown with kKeyReturn, and then four clicks on lblRace, lblSex, lblAlignment and lblGuild in the same order. I move the body into a static overload that takes the form by reference. The five-argument version stays and passes wizard on, so the tests that call it today keep compiling and send the same input as before.

I considered giving the existing function a form parameter and changing its callers, but that only adds a repeated wizard argument to calls that have no choice to make. The two overloads take five and six arguments, so a call can't be ambiguous. The new overload is static because it uses nothing of the fixture, which also makes it plain that the menu test does not touch the fixture's own wizard.

For the menu test the values are name Tamsin, race 2, sex 0, alignment 2 and guild 2. The present lines send them one call at a time through open. The new line passes *open with "Tamsin", 2, 0, 2, 2, and the helper makes the same six calls in the same order. The remark that an Orc may only be Evil stays beside the call, because alignment 2 would otherwise look arbitrary. The click on imgFinished stays in the test, since finishing is not part of choosing.

The order around that call matters as well. The flag filled is set before the first input, so that a nested turn of the pump returns at once and does not fill in the form twice. I leave that assignment where it is, ahead of the helper call. The protection therefore covers the same input as it does now, even though the input events are raised one function deeper.

The held-button test has a different kind of repetition. Its first loop ticks timCounter with a limit of 50, and its second loop does the same with a limit of 100. The second limit is higher only because the variable ticks carries on from the first loop, and a comment has to explain this. The number says nothing about the statistic being lowered. It is a side effect of sharing one counter between two separate presses.

One helper that counts from zero at each call removes that coupling. I keep the loop's condition exactly as it is in the first loop: Tick is evaluated first and the limit of 50 second. The count returned for the first press is therefore the same as now. The explanation of why the loop ends, and of what the limit is for, moves to the helper, where it is true of both uses.

With values: the press on imgStatAdd(0) brings Strength to 13, five ticks bring it to 18, and a sixth tick stops the timer. Today ticks is 6 after the loop, and the helper returns 6, so the check on 6 holds unchanged. Today the second loop then starts from 6 and may run up to its limit of 100. In the new form it starts from 0 with the limit of 50. Its count was never checked, and lowering one statistic to 10 should need far fewer ticks than either limit allows.

The race-maximum test loops over the six lblStatMax labels three times: hidden while the guilds are shown, visible with the right captions on the statistics panel, and hidden again on the sketch panel. I replace the loops with one local lambda that reads all six labels into a list of texts. Each stage then becomes a single comparison. The lambda stays inside this test, because it is the reader for these maximums and the fixture does not need to carry it.

The list has to keep visibility and caption apart. If a hidden label gave an empty text, a label that was wrongly visible with an empty caption would pass as hidden, which is weaker than the present EXPECT_FALSE on Visible. I therefore use the mark "(hidden)", which differs from an empty caption and from every expected text. In the visible stage a hidden label yields the mark and fails the comparison, so the present check on Visible is still covered there.

For the Elf Mage the expected list on the statistics panel is "up to 16", "up to 19", "up to 18", "up to 16", "up to 18", "up to 19". Both forms accept exactly that. Suppose the third label stayed visible after the switch to panel 6. Today the failure names index 2 only. In the new form the failure prints the whole list, with "up to 18" standing among five marks, so it also shows which text was left over the sketch.

The screenshot test keeps a vector of seven names and refers to them as names[0] to names[6]. To know which picture follows the click on lblSex(0), a reader has to count to names[3] and find "alignment". A small lambda that adds the "create-char-" prefix lets each step name its panel directly. The names passed are the same seven words, so the pictures keep their names, for example create-char-statistics after the guild is chosen.

I considered a table of steps with a loop for the screenshots, but the last step differs from the others: it opens panel 6 by its own button and checks both CurrentPanel and the returned path. A table would need an exception for it or would add checks to the other steps. A straight list of steps stays readable, and the lambda returns the path so that the final EXPECT_FALSE on an empty path still works.

There is no new behaviour to pin down, so no new test case is needed; the existing checks are what guard this work. What has to hold is that each one remains: 13, 18 and 6 for the held button, 10 after taking, the three stages of the maximums, and panel 6 with a saved sketch picture. The first thing I would verify is the menu test, because its input now reaches a different wizard through the shared function.

@@ -70,14 +70,29 @@
     // reference kept from before could dangle.
     static vx::CharacterRecord& Made() { return vx::Party().Member(0); }
     void Type(const std::string& text) { forms::input::TypeText(wizard.txtName, text); }
-    // Name, race, sex, alignment and guild chosen as a player would.
+    // Name, race, sex, alignment and guild chosen as a player would. The form is a parameter
+    // because the main menu opens a wizard of its own.
+    static void ChooseUpToTheGuild(FrmCreateChar& form, const std::string& name, int race, int sex,
+                                   int alignment, int guild) {
+        forms::input::TypeText(form.txtName, name);
+        forms::input::KeyDown(form.txtName, kKeyReturn);
+        forms::input::Click(form.lblRace(race));
+        forms::input::Click(form.lblSex(sex));
+        forms::input::Click(form.lblAlignment(alignment));
+        forms::input::Click(form.lblGuild(guild));
+    }
+    // The same on the fixture's wizard.
     void ChooseUpToTheGuild(const std::string& name, int race, int sex, int alignment, int guild) {
-        Type(name);
-        forms::input::KeyDown(wizard.txtName, kKeyReturn);
-        forms::input::Click(wizard.lblRace(race));
-        forms::input::Click(wizard.lblSex(sex));
-        forms::input::Click(wizard.lblAlignment(alignment));
-        forms::input::Click(wizard.lblGuild(guild));
+        ChooseUpToTheGuild(wizard, name, race, sex, alignment, guild);
+    }
+    // Ticks the held button's timer until it stops itself and returns how many ticks ran. Tick
+    // reports whether the timer was running, which ends the loop; the limit of 50 only keeps a
+    // failing test from running forever.
+    int TickUntilTheCounterStops() {
+        int ticks = 0;
+        while (forms::input::Tick(wizard.timCounter) && ticks < 50)
+            ++ticks;
+        return ticks;
     }
     // Every box so far as "title: prompt"; one without a title starts with ": ".
     std::vector<std::string> Prompts() const {
@@ -233,22 +248,27 @@
     forms::input::Click(wizard.lblRace(1));
     forms::input::Click(wizard.lblSex(1));
     forms::input::Click(wizard.lblAlignment(0));
+    // The six captions in order. A hidden label gives a mark and not "", so that a visible label
+    // without a caption can't pass as hidden.
+    const auto maximums = [&] {
+        std::vector<std::string> captions;
+        for (int s = 0; s < 6; ++s) {
+            const auto& label = wizard.lblStatMax(s);
+            captions.push_back(label.Visible() ? label.Caption() : "(hidden)");
+        }
+        return captions;
+    };
+    const std::vector<std::string> hidden(6, "(hidden)");
     // The maximums belong to the statistics panel and must stay hidden while the guilds are shown.
-    for (int s = 0; s < 6; ++s)
-        EXPECT_FALSE(wizard.lblStatMax(s).Visible()) << s;
+    EXPECT_EQ(maximums(), hidden);
     forms::input::Click(wizard.lblGuild(1)); // Mage
     ASSERT_EQ(wizard.CurrentPanel(), 5);
     // The Elf's six values from the info box again, in the same order.
-    const std::vector<std::string> shown = {"up to 16", "up to 19", "up to 18",
-                                            "up to 16", "up to 18", "up to 19"};
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_TRUE(wizard.lblStatMax(s).Visible()) << s;
-        EXPECT_EQ(wizard.lblStatMax(s).Caption(), shown[static_cast<std::size_t>(s)]) << s;
-    }
+    EXPECT_EQ(maximums(), (std::vector<std::string>{"up to 16", "up to 19", "up to 18",
+                                                    "up to 16", "up to 18", "up to 19"}));
     // Leaving for the sketch must hide them again, or they would lie over that panel.
     forms::input::Click(wizard.imgPanel(6));
-    for (int s = 0; s < 6; ++s)
-        EXPECT_FALSE(wizard.lblStatMax(s).Visible()) << s;
+    EXPECT_EQ(maximums(), hidden);
 }
 
 // A Good character may become a Paladin, so only the points stand in the way: raising the
@@ -275,11 +295,7 @@
     // Fighter rebalanced: Strength 12, pool 34; a Human's maximum is 18.
     forms::input::MouseDown(wizard.imgStatAdd(0), forms::vbLeftButton, 0, 1, 1);
     EXPECT_EQ(Made().Attributes[0], 13);
-    int ticks = 0;
-    // Tick reports whether the timer was running, so the loop ends when the button stops itself;
-    // the limit of 50 only keeps a failing test from running forever.
-    while (forms::input::Tick(wizard.timCounter) && ticks < 50)
-        ++ticks;
+    const int ticks = TickUntilTheCounterStops();
     EXPECT_EQ(Made().Attributes[0], 18);
     EXPECT_EQ(ticks, 6); // five more points, then the tick that stops at the maximum
     EXPECT_EQ(wizard.lblStat(0).Caption(), "18");
@@ -288,10 +304,7 @@
     EXPECT_EQ(wizard.Points().Pool, 34 - 6);
     // Taking stops at the Fighter's minimum, not the race's base.
     forms::input::MouseDown(wizard.imgStatSub(3), forms::vbLeftButton, 0, 1, 1);
-    // The counter goes on from the loop above, so the limit is higher; it is only a guard and is
-    // not checked.
-    while (forms::input::Tick(wizard.timCounter) && ticks < 100)
-        ++ticks;
+    TickUntilTheCounterStops();
     EXPECT_EQ(Made().Attributes[3], 10);
     // Releasing must leave the timer off, or the statistic would go on changing without a pressed
     // button.
@@ -339,27 +352,27 @@
 
 TEST_F(CreateCharForm, EachPanelHasItsScreenshot) {
     wizard.Show();
-    // Listed by panel number, so names[4] belongs to panel 4. Each step below makes the choice
-    // that opens the next panel and then takes its picture.
-    const std::vector<std::string> names = {"name",  "race",       "sex",   "alignment",
-                                            "guild", "statistics", "sketch"};
-    Type("Mirela");
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[0]);
+    const auto shoot = [&](const std::string& panel) {
+        return forms::input::SaveScreenshot(wizard, "create-char-" + panel);
+    };
+    // Each step below makes the choice that opens the next panel and then takes its picture.
+    Type("Mirela");
+    shoot("name");
     forms::input::KeyDown(wizard.txtName, kKeyReturn);
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[1]);
+    shoot("race");
     forms::input::Click(wizard.lblRace(0));
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[2]);
+    shoot("sex");
     forms::input::Click(wizard.lblSex(0));
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[3]);
+    shoot("alignment");
     forms::input::Click(wizard.lblAlignment(0));
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[4]);
+    shoot("guild");
     forms::input::Click(wizard.lblGuild(0));
-    forms::input::SaveScreenshot(wizard, "create-char-" + names[5]);
+    shoot("statistics");
     // Choosing a guild leads to the statistics and no further; the sketch has to be opened by its
     // own button.
     forms::input::Click(wizard.imgPanel(6));
     EXPECT_EQ(wizard.CurrentPanel(), 6);
-    EXPECT_FALSE(forms::input::SaveScreenshot(wizard, "create-char-" + names[6]).empty());
+    EXPECT_FALSE(shoot("sketch").empty());
 }
 
 // An Elf Mage, whose minimums can be paid, so every choice is made and the finish button is there.
@@ -415,13 +428,8 @@
             // Set before the first input: if that input pumps messages again, the function returns
             // at once and does not fill in the form twice.
             filled = true;
-            forms::input::TypeText(open->txtName, "Tamsin");
-            forms::input::KeyDown(open->txtName, kKeyReturn);
-            forms::input::Click(open->lblRace(2));
-            forms::input::Click(open->lblSex(0));
             // An Orc may only be Evil, so alignment 2 is the one label that is enabled here.
-            forms::input::Click(open->lblAlignment(2));
-            forms::input::Click(open->lblGuild(2));
+            ChooseUpToTheGuild(*open, "Tamsin", 2, 0, 2, 2);
             forms::input::Click(open->imgFinished);
         }
     };
